The hostile-argument sweep runs each compiled formula only through Evaluate. The evaluator has a second way to run the same program, EvaluateInline, which the shared library relies on, and the sweep never tries it. Extend the sweep so that, for every function and argument it covers, both ways end alike: the same value, including the sign of a zero, or the same error message laid to the same op. An error without a message should count as a failure. Afterwards both ways must still compute cleanly on the same machine with harmless arguments.

The function `sweep` compiles one formula, runs it with a hostile `x` and `y`, and then runs the same machine with 0.75 and 1.25. Both runs go through `evaluator.Evaluate()`. The first run sits in a `try` block that accepts any `Exception` silently and reports any other `std::exception` as a foreign one. The second run is compared with a fresh evaluator.

The evaluator also offers `EvaluateInline`, which compiles the machine's run loop into its caller. It exists for callers that are themselves reached through a call, such as the shared library's evaluate. Both functions share the fault handling in the evaluator, but the loop itself is reached by a different route: one goes through the machine's `Execute`, the other through `ExecuteInline`. The sweep is the natural place to exercise infinities, NaNs, subnormals and poles, yet here it says nothing about the second route.

A second gap becomes visible once I want to compare the two. The present `try` block throws away the result of the hostile run, both the value and the message. Its comment says that a clean error with a message is a fine outcome, but nothing looks at whether there is a message. So I need the outcome of a run as data before I can say that two runs agree.

I therefore introduce a small `RunOutcome` that holds the value, the error text and the op the fault is laid to, and a helper `runOnce` that fills it for a given `RunForm`. The helper keeps the existing rule: the calculator's own errors are accepted, and a foreign exception fails the test. It also expects the message of an accepted error not to be empty, which turns the old comment into a check. The op comes from `LastFaultOp`, which the evaluator sets whenever a run fails, so reading it inside the handler gives the op of that very run.

The alternative would be to give `sweep` a parameter for the way of running and to call it twice from each test. That would show that each way survives the hostile arguments, but the two results would live in different calls and nothing would compare them. Running both on one evaluator inside `sweep` gives the stronger statement, and the loops in the tests keep calling `sweep` with the same three arguments. It also means that the inlined run starts on a machine whose previous run may just have failed, which is a useful state to test.

The comparison of values needs care, because a plain `EXPECT_EQ` is wrong at both ends. A NaN is not equal to itself, so two runs that correctly return NaN would be reported as different. Positive and negative zero are equal, so a lost sign would go unnoticed, although signed zeros are one of the things this file sets out to cover. I handle NaN separately with `std::isnan`, and otherwise compare both the value and `std::signbit`. I do not compare the bits of a NaN, since its payload carries no meaning for the calculator.

Take a function that returns -0.0 for `x` = -0.0. Under the present lines the value is cast to `void`, so nothing is learned beyond the absence of a foreign exception. Under the new lines `called.value` and `inlined.value` are both expected to be -0.0. If the inlined run gave 0.0 instead, the `EXPECT_EQ` on the values would still pass, and the one on `std::signbit` would fail with true against false.

Now take a function that raises one of the calculator's errors for `x` = 0.0. At present the handler swallows the error and the inlined run does not happen. With the new lines both outcomes carry the error's message and its op, and these have to match. Both `value` members stay at their initial 0, so the value checks pass trivially and the error checks decide. If only one of the two runs raised the error, its text would be compared with an empty string and the test would fail.

The harmless half needs the same extension. When a fresh machine computes the formula at 0.75 and 1.25, I evaluate the expected value once and compare both `Evaluate` and `EvaluateInline` with it. When the formula fails even there, both ways must throw an `Exception`. The existing `Evaluate` checks stay in place, so no present guarantee is weakened.

Each `sweep` call now does two hostile and two harmless runs on its own evaluator instead of one of each, but it still compiles that evaluator once, so I expect the extra time to be modest, even for the argument pairs of the binary functions. The only new header needed is `<optional>` for the op index. The opening comment of the file and the one above `sweep` describe what is checked, so both have to mention the two ways of running.

@@ -1,6 +1,7 @@
 // Every function at its poles, branch points, signed zeros, the extremes of
 // the double range and subnormals: each call ends in a value or one of the
-// calculator's own errors, and the same machine then computes cleanly.
+// calculator's own errors, the same from both ways to run a program, and the
+// same machine then computes cleanly.
 
 #include "formula.h"
 
@@ -13,12 +14,40 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// The two ways to run a compiled program: through the engine's own call, or
+// with the run compiled into the caller.
+enum class RunForm { Called, Inlined };
+
+// How one run ended: a value, or an error's message and the op it arose in.
+struct RunOutcome {
+  Float value = 0;
+  std::string error; // empty after a run that gave a value
+  std::optional<std::size_t> faultOp;
+};
+
+// Runs the program once; it may fail only with the calculator's own errors.
+RunOutcome runOnce(TCompiledEvaluator &evaluator, RunForm form) {
+  RunOutcome outcome;
+  try {
+    outcome.value = form == RunForm::Called ? evaluator.Evaluate()
+                                            : evaluator.EvaluateInline();
+  } catch (const Exception &fault) {
+    outcome.error = fault.message();
+    outcome.faultOp = evaluator.LastFaultOp();
+    EXPECT_FALSE(outcome.error.empty()) << "an error without a message";
+  } catch (const std::exception &foreign) {
+    ADD_FAILURE() << "foreign exception: " << foreign.what();
+  }
+  return outcome;
+}
 
 std::vector<Float> specialArguments() {
   using Limits = std::numeric_limits<Float>;
@@ -48,8 +77,9 @@
   return values;
 }
 
-// Runs one machine on x, then on a harmless x: the first may fail only with
-// the calculator's own errors, and the second must match a fresh machine.
+// Runs one machine on x, then on a harmless x, each time in both forms: on x
+// they may fail only with the calculator's own errors and must end alike, and
+// on the harmless x both must match a fresh machine.
 void sweep(const std::string &formula, Float x, Float y) {
   SCOPED_TRACE(formula + " with x = " + std::to_string(x) + ", y = " + std::to_string(y));
   TCompiledEvaluator evaluator;
@@ -58,21 +88,27 @@
   evaluator.AddVariable("x", &xs);
   evaluator.AddVariable("y", &ys);
   evaluator.Compile(formula);
-  try {
-    (void)evaluator.Evaluate();
-  } catch (const Exception &) {
-    // a clean error with a message is a fine outcome
-  } catch (const std::exception &foreign) {
-    ADD_FAILURE() << "foreign exception: " << foreign.what();
+  const RunOutcome called = runOnce(evaluator, RunForm::Called);
+  const RunOutcome inlined = runOnce(evaluator, RunForm::Inlined);
+  EXPECT_EQ(inlined.error, called.error);
+  EXPECT_EQ(inlined.faultOp, called.faultOp);
+  if (std::isnan(called.value)) {
+    EXPECT_TRUE(std::isnan(inlined.value)) << inlined.value;
+  } else { // the sign of a zero too
+    EXPECT_EQ(inlined.value, called.value);
+    EXPECT_EQ(std::signbit(inlined.value), std::signbit(called.value));
   }
   xs = 0.75;
   ys = 1.25;
   const std::string clean = mathtest::errorOf(formula, {{"x", 0.75}, {"y", 1.25}});
-  if (clean.empty())
-    EXPECT_EQ(evaluator.Evaluate(),
-              mathtest::evaluate(formula, {{"x", 0.75}, {"y", 1.25}}));
-  else
+  if (clean.empty()) {
+    const Float expected = mathtest::evaluate(formula, {{"x", 0.75}, {"y", 1.25}});
+    EXPECT_EQ(evaluator.Evaluate(), expected);
+    EXPECT_EQ(evaluator.EvaluateInline(), expected);
+  } else {
     EXPECT_THROW((void)evaluator.Evaluate(), Exception);
+    EXPECT_THROW((void)evaluator.EvaluateInline(), Exception);
+  }
 }
 
 } // namespace
